The layout tests check what a window shows: they lay out the active objects and expect nothing for a hidden one. UiLayout can also lay out one top-level object with everything under it as if all of it were shown, which the content check relies on to place hidden controls, and these tests do not exercise it. Please cover that layout: hidden objects at several depths, order, rectangles at different window sizes, agreement with the ordinary layout when everything is active, and no effect on what is shown or on a panel's fade. Failures should say which object landed where.

The nesting test calls layout.build for a 640 by 360 window and then asks rectOf for Canvas and each object under it. For Canvas/Panel/Hidden it expects nullptr, and after Panel is hidden it expects nullptr for Label as well. That is the right contract for drawing and for pointer presses, because a player can neither see nor press what is not shown.

UiLayout has a second entry point, buildTree, which takes one top-level object and lays out everything under it as if all of it were shown. The content check uses it to place every control that play can show. If it began to skip inactive objects, the expectations in the nesting and fade tests would all still hold, and the content check would probably go on passing while examining fewer controls. A gap that hides itself like this is worth closing with direct expectations.

The nesting scene already gives a concrete example. With build at 640 by 360, Hidden gets no rectangle. With buildTree on Canvas at the same size, Hidden has no UiRect, so it fills Panel and should come out as {20, 20, 200, 100}, the same as Filler. Second is a separate top-level object, so it should drop out of the result even though build includes it.

I extend that test instead of copying its scene. Right after the nullptr check on Hidden, I lay out Canvas as a whole tree and compare the full list of paths and rectangles with a list named whole. After Panel is hidden and the existing check has shown that Label has no rectangle under build, I lay out the tree again and expect the same list. This puts the two layouts side by side on the same objects in both states.

The whole list also has to be compared in order. The layout promises parents before children and children in their own order, and a lookup by object would not notice a node that was duplicated, misplaced or left over from an earlier layout. Comparing the complete sequence catches all three, and it catches an object from outside the tree too.

For that comparison I add a small Placed struct that holds a path and a ScreenRect, and a function that builds a vector of them from layout.nodes(). I read the rectangles from the nodes and not through rectOf. The documentation of rectOf describes null as the answer for inactive objects, so its result for a hidden object that was laid out anyway is less clearly promised than the contents of the node list.

GoogleTest would print Placed as raw bytes, because neither it nor ScreenRect has a stream operator. A failed comparison of five nodes would then be close to unreadable. A PrintTo overload beside the struct writes the path followed by x, y, w and h, so a failure names the object and shows where it landed. The overload sits in the same namespace as Placed, so argument-dependent lookup finds it.

The nesting test currently collects its paths with a loop written in place. The fade test now needs the same list, so I move that loop into a paths helper and initialise order from it. The expectation on order keeps its values, so nothing about the existing check becomes weaker.

The extended nesting test has at most two objects with their own inactive flag at a time on any branch, and its root is always active. A separate test therefore uses a hidden root, Menus, with a hidden child Options and a hidden grandchild Back. Note and Title have no flag of their own and are hidden only through their ancestors. An implementation that ignored the flag on the root alone, or on just one level, would fail there.

That test runs three window sizes, and the numbers follow from the anchor arithmetic. At 1280 by 720 the scale is 1, and Options is centred as {440, 260, 400, 200}. Back is stretched along its bottom edge: left is 440 + 20 = 460, right is 840 - 20 = 820, top is 460 - 80 = 380 and bottom is 460 - 20 = 440, which gives {460, 380, 360, 60}. At 640 by 360 every one of these values is halved.

The third window, 2560 by 720, separates the anchors from the scale. The scale stays 1 because the height limits it, so Options keeps its 400 by 200 size but moves to x = 1080, while Title stretches to the full width of 2560. The same UiLayout object serves all three windows, so nodes or a scale left over from the previous size would show up. I also check width and height, since the layout reports the window it was made for.

Laying out hidden objects must not be done by showing them. Calling setActive(true) runs creation steps, so a layout that switched the flags and switched them back would have side effects in the scene. I check that the three flagged objects are still inactive afterwards, and that an ordinary build then contains only Hud. The fade test gets a similar check before each showing: the hidden panel and its button are placed, the panel stays inactive, and the existing expectation of zero opacity after setActive(true) still has to hold.

I do not assert a node's opacity after buildTree. The phrase "as if all of it were shown" does not settle whether a panel that has not started its fade counts as clear or opaque in that layout, and a test should not invent that promise. The fade test keeps reading opacity only through its opacities lambda, which calls build first.

The remaining case is a tree in which everything is active. There both entry points should agree, so one short test lays out the same scene both ways at 1920 by 1080 and compares each result with the same explicit list. Its root has a UiRect with margins of 40 and 20, which become 60 and 30 at scale 1.5, so Canvas is {60, 30, 1800, 1020}. This also pins that the root's own UiRect is applied inside the window, which the hidden-menu scene cannot show because Menus has none. All the expected coordinates are exactly representable as floats, so comparing them with equality is safe.

@@ -8,6 +8,10 @@
 #include "engine/ui/ui_rect.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,30 @@
     r.offsetMin = oMin;
     r.offsetMax = oMax;
     return r;
+}
+
+// One laid-out object, by path, so that a whole layout can be compared at once, order included.
+struct Placed {
+    std::string path;
+    engine::ScreenRect rect;
+    bool operator==(const Placed&) const = default;
+};
+
+// Makes a failed comparison name the objects and their rectangles instead of printing bytes.
+void PrintTo(const Placed& p, std::ostream* out) {
+    *out << p.path << " {" << p.rect.x << ", " << p.rect.y << ", " << p.rect.w << ", " << p.rect.h << "}";
+}
+
+std::vector<Placed> placed(const engine::UiLayout& layout) {
+    std::vector<Placed> out;
+    for (const auto& n : layout.nodes()) out.push_back({n.object->path(), n.rect});
+    return out;
+}
+
+std::vector<std::string> paths(const engine::UiLayout& layout) {
+    std::vector<std::string> out;
+    for (const auto& n : layout.nodes()) out.push_back(n.object->path());
+    return out;
 }
 
 TEST(UiLayout, PlacesRectanglesByAnchorsAndScaledOffsets) {
@@ -81,8 +109,7 @@
     ]})");
     engine::UiLayout layout;
     layout.build(h.world(), 640, 360);
-    std::vector<std::string> order;
-    for (const auto& n : layout.nodes()) order.push_back(n.object->path());
+    const std::vector<std::string> order = paths(layout);
     // The walk is depth first in scene order, so Second follows the whole Canvas subtree.
     EXPECT_EQ(order, (std::vector<std::string>{"Canvas", "Canvas/Panel", "Canvas/Panel/Label", "Canvas/Panel/Filler",
                                                "Second"}));
@@ -97,11 +124,90 @@
     // rectOf gives null for an object that the last build left out.
     EXPECT_EQ(layout.rectOf(h.object("Canvas/Panel/Hidden")), nullptr);
 
+    // Laid out as a whole tree, Canvas also has a place for Hidden, which fills Panel as Filler
+    // does. Second is not part of the tree.
+    const std::vector<Placed> whole{{"Canvas", {0, 0, 640, 360}},
+                                    {"Canvas/Panel", {20, 20, 200, 100}},
+                                    {"Canvas/Panel/Label", {30, 30, 180, 40}},
+                                    {"Canvas/Panel/Filler", {20, 20, 200, 100}},
+                                    {"Canvas/Panel/Hidden", {20, 20, 200, 100}}};
+    layout.buildTree(h.object("Canvas"), 640, 360);
+    EXPECT_EQ(placed(layout), whole);
+
     h.object("Canvas/Panel").setActive(false);
     // Build again after the change, so that the lookup below reads a layout made with Panel
     // inactive.
     layout.build(h.world(), 640, 360);
     EXPECT_EQ(layout.rectOf(h.object("Canvas/Panel/Label")), nullptr) << "a hidden parent hides its children";
+    layout.buildTree(h.object("Canvas"), 640, 360);
+    EXPECT_EQ(placed(layout), whole) << "the whole tree is placed whatever is hidden";
+}
+
+TEST(UiLayout, LaysOutOneWholeTreeAsIfAllOfItWereShown) {
+    test::Harness h;
+    // Menus, Options and Back are each hidden by their own flag; Note and Title only by what is
+    // above them. Hud is a second top-level object, outside the tree.
+    h.loadText(R"({"objects": [
+      {"name": "Menus", "active": false, "children": [
+        {"name": "Options", "active": false,
+         "components": [{"type": "UiRect", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5],
+                         "offsetMin": [-200, -100], "offsetMax": [200, 100]}],
+         "children": [
+           {"name": "Back", "active": false,
+            "components": [{"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [1, 1],
+                            "offsetMin": [20, -80], "offsetMax": [-20, -20]}, {"type": "Button"}]},
+           {"name": "Note", "components": [{"type": "Text", "text": "n"}]}
+         ]},
+        {"name": "Title", "components": [{"type": "UiRect", "anchorMax": [1, 0], "offsetMax": [0, 90]}]}
+      ]},
+      {"name": "Hud"}
+    ]})");
+    struct Case {
+        int w, h;
+        float scale;
+        engine::ScreenRect menus, options, back, title;
+    };
+    // The wide window keeps the scale at 1, so Options keeps its size and moves with the centre,
+    // while Title stretches with the width.
+    const Case cases[] = {
+        {1280, 720, 1.0f, {0, 0, 1280, 720}, {440, 260, 400, 200}, {460, 380, 360, 60}, {0, 0, 1280, 90}},
+        {640, 360, 0.5f, {0, 0, 640, 360}, {220, 130, 200, 100}, {230, 190, 180, 30}, {0, 0, 640, 45}},
+        {2560, 720, 1.0f, {0, 0, 2560, 720}, {1080, 260, 400, 200}, {1100, 380, 360, 60}, {0, 0, 2560, 90}},
+    };
+    // One layout for every window, so anything kept from the size before would show.
+    engine::UiLayout layout;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        layout.buildTree(h.object("Menus"), c.w, c.h);
+        EXPECT_EQ(layout.width(), c.w);
+        EXPECT_EQ(layout.height(), c.h);
+        EXPECT_FLOAT_EQ(layout.scale(), c.scale);
+        EXPECT_EQ(placed(layout), (std::vector<Placed>{{"Menus", c.menus},
+                                                       {"Menus/Options", c.options},
+                                                       {"Menus/Options/Back", c.back},
+                                                       {"Menus/Options/Note", c.options},
+                                                       {"Menus/Title", c.title}}));
+    }
+    // Placing hidden objects does not show them.
+    for (const char* path : {"Menus", "Menus/Options", "Menus/Options/Back"})
+        EXPECT_FALSE(h.object(path).activeSelf()) << path;
+    layout.build(h.world(), 640, 360);
+    EXPECT_EQ(placed(layout), (std::vector<Placed>{{"Hud", {0, 0, 640, 360}}}));
+}
+
+TEST(UiLayout, AWholeTreeMatchesTheOrdinaryLayoutWhenAllOfItIsActive) {
+    test::Harness h;
+    h.loadText(R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "UiRect", "offsetMin": [40, 20], "offsetMax": [-40, -20]}],
+       "children": [{"name": "Bar", "components": [{"type": "UiRect", "anchorMax": [1, 0], "offsetMax": [0, 60]}]}]}
+    ]})");
+    // The scale is 1.5, so Canvas has margins of 60 and 30 and Bar is 90 high.
+    const std::vector<Placed> expected{{"Canvas", {60, 30, 1800, 1020}}, {"Canvas/Bar", {60, 30, 1800, 90}}};
+    engine::UiLayout shown, tree;
+    shown.build(h.world(), 1920, 1080);
+    tree.buildTree(h.object("Canvas"), 1920, 1080);
+    EXPECT_EQ(placed(shown), expected);
+    EXPECT_EQ(placed(tree), expected);
 }
 
 TEST(UiLayout, APanelFadesInWithEverythingOnItEachTimeItIsShownEvenWhilePaused) {
@@ -124,6 +230,11 @@
     // reached in the first.
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(showing ? "shown again" : "shown");
+        // Placing the hidden panel must neither show it nor start its fade: once shown, it is
+        // still expected to be clear.
+        layout.buildTree(h.object("Panel"), 640, 360);
+        EXPECT_EQ(paths(layout), (std::vector<std::string>{"Panel", "Panel/Button"}));
+        EXPECT_FALSE(h.object("Panel").activeSelf());
         h.object("Panel").setActive(true);
         EXPECT_EQ(opacities(), (std::vector<float>{0.0f, 0.0f})) << "clear in the frame it is shown";
         h.step(1);
